The refused-value loops for integer and choice parameters accept any non-empty error text, so a refusal that blames another parameter or quotes the wrong value still passes. Each refused input should be shown to produce the message naming its own parameter and repeating that input, because users rely on that to correct it.

Both loops set a bad value, run CheckParameterValues through EjxsMessage and compare the result with an empty string using EXPECT_NE. That proves only that some EjxsError with a text came out. CheckParameterValues goes through the whole parameter list and raises for the first value it refuses, so the error could concern a different parameter than the one the loop has just set, and the loop would still count it as a success.

Take "Protocolo" set on pOrdenacao. If the check wrongly complained about pCopia instead, the text would start with "Valor inválido para Cópias (pCopia)", which is not empty, so the present assertion passes. If I require the text to start with Valor inválido para Ordenação (pOrdenacao): "Protocolo", the same wrong error fails. Likewise "1.5" on pCopia has to give a text that starts with Valor inválido para Cópias (pCopia): "1.5", so a message quoting a truncated or converted number, such as "1", no longer gets through. When nothing is thrown, the message is empty and differs from the expected start, so the loops still catch a value that is accepted by mistake.

I compare the beginning of the message rather than all of it. The header of CheckParameterValues documents the opening with caption and name, and the quoted value is what distinguishes one refused input from the next. The advice after it is the same for every input of a loop, so repeating it there would only tie more assertions to its wording. The closing quote belongs to the expected start, since without it a longer value sharing the same beginning would also match.

All the refused inputs are short and have no surrounding blanks, so neither shortening nor trimming should affect how they are quoted. I compare with EXPECT_EQ on a substring of the expected length, so that a failure prints the expected and actual beginnings, and I stream the whole message after it. The set of refused inputs stays as it is, and only the test changes.

@@ -193,7 +193,13 @@
   // and exponent notation.
   for (const char* refused : {"1.5", "2,0", "0x10", "3 vias", "99999999999", "1e3"}) {
     params->SetValues("pCopia", refused);
-    EXPECT_NE(EjxsMessage([&] { CheckParameterValues(*params); }), "") << refused;
+    // The refusal must be about this parameter and this text, not just any error: the message
+    // opens with the caption, the name and the quoted value.
+    const std::string start =
+        "Valor inválido para Cópias (pCopia): \"" + std::string(refused) + "\"";
+    const std::string message = EjxsMessage([&] { CheckParameterValues(*params); });
+    EXPECT_EQ(message.substr(0, start.size()), start)
+        << "refused: " << refused << ", message: " << message;
   }
   // What is accepted is held as every report reads it: trimmed, in plain digits.
   for (const auto& [given, held] : std::vector<std::pair<std::string, std::string>>{
@@ -214,7 +220,12 @@
   // caption=value entry is refused too.
   for (const char* refused : {"abc", "-0", "02", "Protocolo", "Protocolo=0"}) {
     params->SetValues("pOrdenacao", refused);
-    EXPECT_NE(EjxsMessage([&] { CheckParameterValues(*params); }), "") << refused;
+    // Here too the message must open with this parameter and the refused text as given.
+    const std::string start =
+        "Valor inválido para Ordenação (pOrdenacao): \"" + std::string(refused) + "\"";
+    const std::string message = EjxsMessage([&] { CheckParameterValues(*params); });
+    EXPECT_EQ(message.substr(0, start.size()), start)
+        << "refused: " << refused << ", message: " << message;
   }
   for (const auto& [given, held] :
        std::vector<std::pair<std::string, std::string>>{{"2", "2"}, {" 0 ", "0"}, {"", ""}}) {
